Many of the slave link tests spell out the same steps for every status exchange: finish a request, set up an empty reply pointer, call Exchange, then deal with the frame that comes back. Who frees that frame differs between tests: some wrap it, one deletes it by hand and carries the stale pointer into its next exchange, and others never free an unexpected reply. Please simplify these tests so that the repeated steps are stated once and a returned reply is always freed. The bytes sent and the existing expectations must stay the same.

The link tests I am looking at mostly want two facts from an exchange: the result code and the frame that came back, if any. To get them, most tests build a request with FinishedStatusRequest, declare a CFrame* set to nullptr, pass its address to Exchange, and then compare both values. The request is rarely interesting in itself, because it is the same GetStatus request each time. The setup therefore takes up more room than the behaviour that the test is about.

The repetition would be only tedious if the copies agreed, but they treat ownership in three different ways. The link hands over a new frame that the caller must delete. The test with skipped bytes and the table of reply shapes wrap the raw pointer in a local unique_ptr called owned. The leftover-bytes test calls delete reply itself. The tests for failed writes, endless input, babble and stray bytes only expect the pointer to be null and have no code that frees it.

That last group is correct as long as the link behaves. If a regression made one of those exchanges return a frame, EXPECT_EQ(reply, nullptr) would report it, the test would carry on, and the frame would leak. Under a leak checker, the failure would then arrive with a second complaint that has nothing to do with the cause. It is a small weakness, but it comes directly from leaving ownership to each test.

The leftover-bytes test has a sharper version of the problem. After its first exchange it deletes reply but does not reset it, and then passes the address of that same variable to the second exchange. The pointer going in is stale. CSlaveLink's contract is that the out-pointer holds a new frame on ERR_OK and is null otherwise, so this works today, but only because Exchange overwrites the variable. If a regression returned ERR_OK without storing a frame, the second delete would free the first frame again.

I want one small value that carries both facts. LinkOutcome holds the DWORD result and a unique_ptr<CFrame> for the reply, and ExchangeStatus produces it from a CSlaveLink*. The helper builds a newly finished request, starts from a null pointer, calls Exchange and moves whatever comes back straight into the unique_ptr. Ownership is then settled before any assertion in the test can run, so an early return from an ASSERT cannot skip the cleanup.

The plain Write calls deserve the same treatment on a smaller scale. The lock check, the leftover-bytes test and the endless-input test each finish a request only to hand it to link->Write and return or check the code. WriteStatus does this and returns the DWORD. In LinkLockIsFree the lambda shrinks to a single call, and it still runs on the other thread, so the request is still built there and the lock is still contended from outside the calling thread.

I considered putting the expectations into the helper as well, for instance a function that takes the expected code and checks that no reply came back. It would save another line or two in the failure tests. The cost is that the primary location of a failed assertion would be inside the helper, so a reader would have to work out which exchange was meant, and the failed-write test performs two of them. Returning the outcome keeps every EXPECT_EQ at the line that states the expectation.

Another option is to keep the raw pointers and add a unique_ptr to each test that lacks one. That closes the leaks, but it adds yet another repeated line and leaves the next test free to forget it. Turning the fixture into a class with its own link member goes further than needed: it would open the port before the test body runs, and the missing-port and failed-open tests have to set up their fault before that. A pair of free functions beside LinkLockIsFree fits what is already there.

The helper should not start from a made-up non-null pointer, even though that would also show that Exchange clears its argument. The result goes into a unique_ptr, so a made-up address that was left in place would be deleted, and a clean failure would become a crash. Starting from nullptr is what these tests do now, apart from the sentinel in the silent-slave test and the stale pointer in the second leftover-bytes exchange. A test that needs another starting value, or needs the request afterwards, can still call Exchange directly.

The leftover-bytes test shows the effect on a working link. Today its first exchange of the long reply gives ERR_OK, the frame is deleted by hand, and device->Waiting() is 45. With ExchangeStatus(link).result, the code is still ERR_OK, the temporary LinkOutcome frees the frame at the end of that statement, and 45 bytes still wait. The second exchange then starts from a null pointer instead of the old address, and once the clock advances by 10 ms the noise still counts as 3 waiting bytes.

The failed-write test shows the other side. With ShortNextWrite(3) armed, the second exchange gives ERR_WRITE and a null reply today, and the new form gives the same pair through cutShort.result and cutShort.reply. The difference appears only if the link misbehaves. Suppose it returned a frame there: the present lines would report the non-null pointer and lose the frame, while the new lines would report it and free the frame when cutShort goes out of scope.

Timing has to be preserved, because several of these tests measure it on the virtual clock. In the failed-write and stray-byte tests, before is currently read after the request has been built. I read it just before ExchangeStatus instead, so building the request falls inside the measured span. That only assembles bytes in memory and waits on nothing, so the virtual clock does not move. The equality after a failed write and the bounds of 15000 and 20000 ms keep their meaning.

Scope also matters for when a reply dies. In the test with skipped bytes and in the table of reply shapes, the frame is read after the exchange, so the outcome must be a named local that outlives FinishedBytes(*outcome.reply). In the table it lives inside the loop body, so each case frees its own reply before the next one starts. The ASSERT_NE that guards the dereference in the table stays, now applied to the unique_ptr, which compares with nullptr just as the raw pointer does.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is what these tests already pin: the code for each exchange, a null reply where none is due, the exact frame bytes where one is, zero writes after the abandoned drain, and the lock being free afterwards. I keep each of those expectations with the same value. The standard pieces involved, unique_ptr and an aggregate return, are already available through the headers in use, so no include changes.

@@ -34,14 +34,32 @@
 // as status 0.
 const Bytes kStatusOk = wire::WithBlock(0x01, {0x02, 0x01, 0x00});
 
+// What one Exchange on the link gave. It owns the reply from the start, so the frame is freed even
+// when an assertion ends the test early or no reply was expected.
+struct LinkOutcome {
+    DWORD result;
+    std::unique_ptr<CFrame> reply; // null when the exchange left no frame
+};
+
+// Exchanges one newly finished GetStatus request on the link.
+LinkOutcome ExchangeStatus(CSlaveLink* link) {
+    auto request = FinishedStatusRequest();
+    CFrame* reply = nullptr;
+    const DWORD result = link->Exchange(request.get(), &reply);
+    return {result, std::unique_ptr<CFrame>(reply)};
+}
+
+// Writes one newly finished GetStatus request on the link, which reads no reply to it.
+DWORD WriteStatus(CSlaveLink* link) {
+    auto request = FinishedStatusRequest();
+    return link->Write(request.get());
+}
+
 // The lock is free when another thread can take it: a held lock would block it.
 bool LinkLockIsFree(CSlaveLink* link) {
     // Write on the link takes the same lock as Exchange, so from another thread it can finish only
     // if no call left the lock held.
-    auto other = std::async(std::launch::async, [link] {
-        auto request = FinishedStatusRequest();
-        return link->Write(request.get());
-    });
+    auto other = std::async(std::launch::async, [link] { return WriteStatus(link); });
     // A real-time wait, unlike the test's clock: five seconds is only a bound on a blocked thread,
     // and a free lock answers at once.
     return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -76,12 +94,10 @@
         line.ArriveAfter(8000, {0x55});
         line.ArriveAfter(12000, kStatusOk);
     });
-    auto request = FinishedStatusRequest();
-    CFrame* reply = nullptr;
-    ASSERT_EQ(link->Exchange(request.get(), &reply), ERR_OK);
-    std::unique_ptr<CFrame> owned(reply);
+    const LinkOutcome outcome = ExchangeStatus(link);
+    ASSERT_EQ(outcome.result, ERR_OK);
     // The link hands back the frame from its opening flag but without the closing one.
-    EXPECT_EQ(FinishedBytes(*reply), Bytes(kStatusOk.begin(), kStatusOk.end() - 1));
+    EXPECT_EQ(FinishedBytes(*outcome.reply), Bytes(kStatusOk.begin(), kStatusOk.end() - 1));
 }
 
 TEST_F(SlaveLinkTest, ReplyShapes) {
@@ -109,16 +125,13 @@
         SCOPED_TRACE(c.what);
         device->SetPeer(
             [&c](ce::MemoryDevice& line, const Bytes&) { line.ArriveAfter(2, c.arrives); });
-        auto request = FinishedStatusRequest();
-        CFrame* reply = nullptr;
-        EXPECT_EQ(link->Exchange(request.get(), &reply), c.result);
-        // Taking ownership at once frees the reply even when an assertion below returns early.
-        std::unique_ptr<CFrame> owned(reply);
+        const LinkOutcome outcome = ExchangeStatus(link);
+        EXPECT_EQ(outcome.result, c.result);
         if (c.result == ERR_OK) {
-            ASSERT_NE(reply, nullptr);
-            EXPECT_EQ(FinishedBytes(*reply), c.frame);
+            ASSERT_NE(outcome.reply, nullptr);
+            EXPECT_EQ(FinishedBytes(*outcome.reply), c.frame);
         } else {
-            EXPECT_EQ(reply, nullptr);
+            EXPECT_EQ(outcome.reply, nullptr);
         }
     }
 }
@@ -130,10 +143,7 @@
     Bytes longReply(300, 0x41);
     longReply[0] = 0x7E;
     device->SetPeer([&](ce::MemoryDevice& line, const Bytes&) { line.ArriveAfter(1, longReply); });
-    auto first = FinishedStatusRequest();
-    CFrame* reply = nullptr;
-    ASSERT_EQ(link->Exchange(first.get(), &reply), ERR_OK);
-    delete reply;
+    ASSERT_EQ(ExchangeStatus(link).result, ERR_OK);
     // 300 bytes arrived and 45 are left, so the exchange read 255 and stopped there, leaving the
     // rest for the next drain.
     EXPECT_EQ(device->Waiting(), 45u);
@@ -142,17 +152,14 @@
         line.ArriveAfter(1, kStatusOk);
         line.ArriveAfter(3, {0x7E, 0x99, 0x7E}); // late noise
     });
-    auto second = FinishedStatusRequest();
-    ASSERT_EQ(link->Exchange(second.get(), &reply), ERR_OK);
-    delete reply;
+    ASSERT_EQ(ExchangeStatus(link).result, ERR_OK);
     // The noise is due at 3 ms, and the exchange ended before the test clock got there, so nothing
     // waits yet; advancing 10 ms brings its 3 bytes in.
     EXPECT_EQ(device->Waiting(), 0u);
     clock.Advance(10);
     EXPECT_EQ(device->Waiting(), 3u);
-    auto write = FinishedStatusRequest();
     // A plain Write drains too, so the 3 bytes are gone before its request goes out.
-    EXPECT_EQ(link->Write(write.get()), ERR_OK);
+    EXPECT_EQ(WriteStatus(link), ERR_OK);
     EXPECT_EQ(device->Waiting(), 0u);
 }
 
@@ -160,20 +167,19 @@
     CSlaveLink* link = CSlaveLink::GetLink();
     AnswerWith(kStatusOk);
     device->FailNext(ce::CommCall::WriteFile);
-    auto request = FinishedStatusRequest();
-    CFrame* reply = nullptr;
     uint64_t before = clock.NowMs();
-    EXPECT_EQ(link->Exchange(request.get(), &reply), ERR_WRITE);
-    EXPECT_EQ(reply, nullptr);
+    const LinkOutcome failed = ExchangeStatus(link);
+    EXPECT_EQ(failed.result, ERR_WRITE);
+    EXPECT_EQ(failed.reply, nullptr);
     // No time passed, so a failed write is not followed by any wait for a reply.
     EXPECT_EQ(clock.NowMs(), before);
 
     // A write that takes only 3 bytes of the frame counts as failed just like an error, and the
     // lock is still released.
     device->ShortNextWrite(3);
-    auto again = FinishedStatusRequest();
-    EXPECT_EQ(link->Exchange(again.get(), &reply), ERR_WRITE);
-    EXPECT_EQ(reply, nullptr);
+    const LinkOutcome cutShort = ExchangeStatus(link);
+    EXPECT_EQ(cutShort.result, ERR_WRITE);
+    EXPECT_EQ(cutShort.reply, nullptr);
     EXPECT_TRUE(LinkLockIsFree(link));
 }
 
@@ -183,14 +189,12 @@
     // Input already waiting and longer than the drain will read: the exchange gives up with no
     // reply before writing anything, as the write count of zero shows.
     device->Arrive(Bytes(6000, 0x55));
-    auto request = FinishedStatusRequest();
-    CFrame* reply = nullptr;
-    EXPECT_EQ(link->Exchange(request.get(), &reply), ERR_NO_REPLY);
-    EXPECT_EQ(reply, nullptr);
+    const LinkOutcome outcome = ExchangeStatus(link);
+    EXPECT_EQ(outcome.result, ERR_NO_REPLY);
+    EXPECT_EQ(outcome.reply, nullptr);
     EXPECT_EQ(device->WriteCount(), 0u);
     device->Arrive(Bytes(6000, 0x55));
-    auto write = FinishedStatusRequest();
-    EXPECT_EQ(link->Write(write.get()), ERR_NO_REPLY);
+    EXPECT_EQ(WriteStatus(link), ERR_NO_REPLY);
     EXPECT_TRUE(LinkLockIsFree(link));
 }
 
@@ -204,10 +208,9 @@
         for (int ms = 1; ms <= 20000; ++ms)
             line.ArriveAfter(ms, Bytes(10, 0x55));
     });
-    auto request = FinishedStatusRequest();
-    CFrame* reply = nullptr;
-    EXPECT_EQ(link->Exchange(request.get(), &reply), ERR_REPLY_TIMEOUT);
-    EXPECT_EQ(reply, nullptr);
+    const LinkOutcome outcome = ExchangeStatus(link);
+    EXPECT_EQ(outcome.result, ERR_REPLY_TIMEOUT);
+    EXPECT_EQ(outcome.reply, nullptr);
     EXPECT_LT(clock.NowMs(), 1000u);
     EXPECT_GT(device->Due(), 0u);
 }
@@ -223,11 +226,10 @@
         for (int ms = 4900; ms <= 60000; ms += 4900)
             line.ArriveAfter(ms, {0x55});
     });
-    auto request = FinishedStatusRequest();
-    CFrame* reply = nullptr;
     const uint64_t before = clock.NowMs();
-    EXPECT_EQ(link->Exchange(request.get(), &reply), ERR_REPLY_TIMEOUT);
-    EXPECT_EQ(reply, nullptr);
+    const LinkOutcome outcome = ExchangeStatus(link);
+    EXPECT_EQ(outcome.result, ERR_REPLY_TIMEOUT);
+    EXPECT_EQ(outcome.reply, nullptr);
     EXPECT_GE(clock.NowMs() - before, 15000u);
     EXPECT_LT(clock.NowMs() - before, 20000u);
 }
